When the debug log file cannot be opened for a moment, for example because another program holds it, the line being logged is discarded without a trace. A reader of the file then sees an unbroken log that is in fact missing entries. Lines that fail to reach the file should be kept, within a fixed memory limit, and written in order once the file accepts text again. If the limit is exceeded, the file should say how many lines were lost. The console should warn once when such an outage begins. Starting a new log or resetting discards whatever is still waiting.

WriteLogTxt opens g_path anew for each line, streams the line and a newline into it, and flushes. It never looks at the state of the stream. If the open fails, the stream is already in a failed state, both insertions do nothing, and the function returns as if all had gone well. The comment above the open admits this: the line is dropped silently.

That matters because the file is what someone reads after the fact. A gap caused by a locked file looks exactly like a stretch in which nothing was logged, so a reader may conclude that a call never happened. The usual causes are short-lived, such as an editor or a scanner holding the file or a folder being briefly unavailable, and because the file is reopened for each line, the next attempt may well succeed. So the text can be saved if it is kept until then.

I therefore hold failed lines in memory and put them in front of the next line that does get through. The alternative of retrying in a loop inside WriteLogTxt is worse: it would sleep while holding g_mutex, and the logger may be called from any thread, so one locked file would stall every thread that logs. Keeping the stream open between lines would avoid repeated opens, but it would change how the file is shared with other programs and would not help when the first open fails.

The waiting text is one string, g_pending, made of whole lines with their newlines, guarded by g_mutex like g_path. It needs a limit, since a file that never becomes writable would otherwise let it grow for the life of the process. I limit bytes rather than the number of lines, because logged JSON can be long and a line count says little about memory. The limit is 64 * 1024 bytes, which is ample for a short outage.

When a line does not fit, g_lost counts it. From then on I refuse every later line too, even a short one that would still fit, until an append succeeds. Otherwise the kept lines would have holes at several points and a single count could not say where. With this rule, the loss is one contiguous stretch after the kept text, and the note with the count stands exactly there. It carries no time, because the stretch has no single moment, and a fresh time stamp could be later than that of the line following it.

Take three calls to WriteLogTxt with "first", "second" and "third", where the file cannot be opened during the first two. Today the file ends up with "third" alone. With the new code, the first two calls leave "first" and "second" in g_pending, and the third call writes "first", "second" and "third" on separate lines, then empties g_pending. The console gets one warning, during the first call.

For the limit, take a line of 65536 characters during an outage. With its newline it needs 65537 bytes, which is more than 65536, so it is not kept and g_lost becomes 1. A following "b" is also refused and g_lost becomes 2. When "c" gets through, the file receives the note ending in "lines lost while the file could not be written: 2" and then "c". A line of 65535 characters, on the other hand, just fits into an empty g_pending. Today all of these failed lines vanish and only "c" appears.

I test the stream after the flush rather than only after the open, so a failed write, as on a full disk, also counts as a failure. The price is that part of the text may have reached the file before the error, and the next append then repeats it. For a debug log, I prefer a repeated fragment to a missing line, and a comment says so. When the file is writable from the start, g_pending is empty and g_lost is 0, so exactly the line and its newline are written, as now.

The console warning is needed because an outage may last until the process ends, and then the held lines never reach the file. One warning per outage is enough; one per line would double the console output. A line starts an outage when g_pending is empty and g_lost is 0 before it is stored. Both must be checked, since an oversized first line leaves g_pending empty.

The warning must not be sent while g_mutex is held. Console sinks run on the logging thread, so a sink that calls back into UDebug would try to take the same mutex again and deadlock. InitLogTxt already solves this with an inner scope that ends before its console call, and I follow that pattern: the path is copied out under the lock and the warning is sent afterwards. The stream now lives in a helper marked REQUIRES(g_mutex), so it is still closed before the lock is released and lines from two threads still cannot mix.

InitLogTxt and Reset have to discard the waiting text. InitLogTxt begins a fresh log, and lines left over from an earlier one would otherwise appear at its top. Reset clears g_path so that a late writer writes nothing, and keeping old lines past that point would leak them into whatever log comes next, which in tests would tie one case to another. In both functions, the clearing happens under the lock that is already taken for g_path.

A test can provoke the failure without special permissions: after InitLogTxt, create a directory at logTxtPath(), so that opening it as a file fails, and remove the directory later. It should pin down that lines logged in between appear in order before the next one, that one warning reaches a console sink however many lines fail, and that a second outage after a successful append warns again. It should also cover the count after exceeding the limit, and that lines waiting at a Reset do not turn up in the next log.

@@ -2,11 +2,13 @@
  * Logs the platform bridge's messages to the engine console and to a text file, as long as m_Log
  * is on. InitLogTxt has to run first: it takes the switch from the project settings, sets the file
  * path and removes the previous file. The three log methods then share Write, which stamps and
- * scrubs the text before handing it to both outputs.
+ * scrubs the text before handing it to both outputs. Lines that the file does not take wait in
+ * memory, up to a limit, and go out ahead of the next line that can be written.
  */
 #include "platform/sdk/UDebug.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +21,50 @@
 
 namespace vorn::platform {
 namespace {
-vorn::Mutex g_mutex;  // guards g_path and the file appends
+vorn::Mutex g_mutex;  // guards the state below and the file appends
 std::string g_path GUARDED_BY(g_mutex);
+// Whole lines that wait for the file to become writable again, oldest first.
+std::string g_pending GUARDED_BY(g_mutex);
+// Lines given up since g_pending ran out of room.
+std::size_t g_lost GUARDED_BY(g_mutex) = 0;
+// The most bytes g_pending may hold, newlines included.
+constexpr std::size_t kMaxPending = 64 * 1024;
+
+// Appends the waiting lines, a note if some were lost, and then the new line. False when the file
+// cannot be opened or written; what was waiting is then kept.
+bool AppendToFile(const std::string& line) REQUIRES(g_mutex) {
+    // Opened anew for each line; append mode creates the file when it is absent, and binary mode
+    // keeps '\n' untranslated.
+    std::ofstream out(g_path, std::ios::app | std::ios::binary);
+    out << g_pending;
+    if (g_lost > 0) {
+        // Stands where the lost lines would be. It has no time, as they span more than one moment.
+        out << "Warning:" << UDebug::kTag
+            << ":==>lines lost while the file could not be written: " << g_lost << '\n';
+    }
+    out << line << '\n';
+    out.flush();
+    // A write that fails halfway may leave a part in the file, which the next append repeats.
+    if (!out) return false;
+    g_pending.clear();
+    g_lost = 0;
+    return true;
+}
+
+// Keeps a line that could not be written, or counts it as lost when there is no room. True when
+// it is the first one to fail since the last successful append.
+bool HoldBack(const std::string& line) REQUIRES(g_mutex) {
+    const bool first = g_pending.empty() && g_lost == 0;
+    // After one lost line the later ones are given up too, even if they would fit, so the loss is
+    // one stretch and a single note can mark it.
+    if (g_lost > 0 || g_pending.size() + line.size() + 1 > kMaxPending) {
+        ++g_lost;
+    } else {
+        g_pending += line;
+        g_pending += '\n';
+    }
+    return first;
+}
 
 enum class Level { Info, Warning, Error };
 
@@ -81,16 +125,20 @@
 
 void UDebug::WriteLogTxt(const std::string& line) {
     if (!m_Log) return;
-    // Declared before the stream, so the file is closed before the lock is released and lines from
-    // two threads cannot mix.
-    vorn::MutexLock lock(g_mutex);
-    // The path is empty before InitLogTxt has switched logging on and after Reset.
-    if (g_path.empty()) return;
-    // Opened anew for each line; append mode creates the file when it is absent, and binary mode
-    // keeps '\n' untranslated. If the open fails, the line is dropped silently.
-    std::ofstream out(g_path, std::ios::app | std::ios::binary);
-    out << line << '\n';
-    out.flush();
+    std::string failed;  // the path, set when this line is the first to fail
+    {
+        // AppendToFile closes the file before the lock is released, so lines from two threads
+        // cannot mix. The inner scope frees the lock before the console call, since a console
+        // sink runs on this thread and may log here again.
+        vorn::MutexLock lock(g_mutex);
+        // The path is empty before InitLogTxt has switched logging on and after Reset.
+        if (g_path.empty()) return;
+        if (!AppendToFile(line) && HoldBack(line)) failed = g_path;
+    }
+    if (failed.empty()) return;
+    // Sent once per outage, not once per line.
+    engine::Debug::LogWarning(GetCurrTime() + ":" + kTag + ":==>cannot write " + failed +
+                              ", lines are held in memory");
 }
 
 void UDebug::InitLogTxt() {
@@ -101,6 +149,9 @@
         // The inner scope frees the lock before the console call and the file removal.
         vorn::MutexLock lock(g_mutex);
         g_path = path;
+        // Lines still waiting belong to the previous log, not to the fresh one.
+        g_pending.clear();
+        g_lost = 0;
     }
     engine::Debug::Log("LOG=======:" + path);
     std::error_code ec;
@@ -120,6 +171,9 @@
     // writes nothing.
     vorn::MutexLock lock(g_mutex);
     g_path.clear();
+    // Lines still waiting have no file to go to any more.
+    g_pending.clear();
+    g_lost = 0;
 }
 
 }  // namespace vorn::platform
